While a death is pending, offeredActions still lists activateLittleExtra if the skill is equipped and its cooldown is over. The description of offeredActions promises something narrower for that moment: the give-up button and the reroll token. A policy that picks from the list can therefore choose a skill activation when the only question is whether to give up or to reroll.

While a death is pending, the battle view should offer acceptDeath, then the reroll token if one is held, and nothing else. The actions of an ordinary turn, and their order, should stay as they are.

The battle list is built by addBattleActions, which looks at pendingDeath only for its first step: it adds acceptDeath when a death is pending, and roll plus possibly stop when it is not. After that branch the two situations share the rest of the function. The item loop is still correct, because itemUsable checks pendingDeath again and lets only the reroll token through. The last check has no such guard. It calls littleExtraReady, which looks at the equipped skills and the cooldown and at nothing else, so a ready skill is added even while a death is pending.

That contradicts what offeredActions promises. Its declaration describes the battle list as roll, stop, the usable items and the little extra when it is ready, or, while a death is pending, the give-up button and the reroll token. The little extra belongs to the first half of that sentence only. The skill adds 1 to each roll, and with a death pending there is no roll on offer that it could improve, so listing it gives a policy a choice that does not answer the question in front of it.

Take a state in the battle view with pendingDeath true, an inventory of one doubler and one rerollToken, littleExtra equipped and no cooldown entry for it. The missing entry counts as 0, which is ready. The present code returns acceptDeath, useItem(rerollToken), activateLittleExtra. The new code returns acceptDeath, useItem(rerollToken). With the token gone from the inventory, the present code returns acceptDeath and activateLittleExtra, while the new code returns acceptDeath alone.

The smallest fix is to add a pendingDeath test to the last condition, or to littleExtraReady itself. I decide against it because it would be the third separate check of the same flag, after the one in itemUsable and the one at the top of addBattleActions. The skill slipped through precisely because the rule for a pending death is spread over several conditions, and whatever is next added to the shared tail could slip through in the same way. A pending death and a running turn are two different menus, so I give each its own helper and let the battle case of offeredActions choose between them once.

With that split, addPendingDeathActions states its whole menu in a few lines: acceptDeath, then the reroll token if the inventory holds at least one. It needs no loop over the item types, since only one type can qualify. itemUsable then serves the running turn alone and shrinks to its second rule, a held count of at least 1 and no item used this turn. The comments on itemUsable and littleExtraReady and the summary at the top have to follow, because they would otherwise describe the old division of work.

One detail must survive the move. While a death is pending, itemUsable ignores usedItemThisTurn, so the token is offered even to a player who has already used an item this turn. The new helper does not look at that flag either, and its comment says so, because a reader could easily take the omission for an oversight and correct it. The order also stays: acceptDeath comes first and the token second, which matters because callers see the actions in the order in which they are added.

The running turn keeps its results. addTurnActions adds roll, then stop when accumulatedDamage is at least 1, then the usable items in declaration order, then the little extra. With pendingDeath false, these are the same steps under the same conditions as before. What I cannot settle from here is whether the controller accepts an activation while a death is pending. That still has to be checked, but it does not change what the list should contain.

A test should pin the exact list for a pending death with littleExtra ready, once with a token and once without, and should hold another item as well to show that it is left out. A further case with usedItemThisTurn set should still expect the token. For contrast, the same skill state with pendingDeath false should still end its list with activateLittleExtra, so that nobody fixes the first case by dropping the skill altogether.

@@ -1,8 +1,8 @@
 /*
  * Lists the actions a state allows and names an action for messages. offeredActions picks by the
- * state's view and fills one list, with helpers for the battle screen and for rows of numbered
- * buttons. It only reads the state, and the order in which actions are added is the order the
- * caller sees.
+ * state's view and fills one list, with helpers for a battle turn, for a pending death and for
+ * rows of numbered buttons. It only reads the state, and the order in which actions are added is
+ * the order the caller sees.
  */
 #include "sim/action.hpp"
 
@@ -53,32 +53,32 @@
 }
 
 // The skill must be equipped, and a skill without a cooldown entry counts as 0 battles to wait,
-// which is ready.
+// which is ready. This is asked for a running turn only: a pending death never offers the skill.
 bool littleExtraReady(const GameState& s) {
   return s.equippedSkills.contains(SkillType::littleExtra) &&
          s.skillCooldowns.valueOr(SkillType::littleExtra, 0) <= 0;
 }
 
-// The item screen's use button: only the reroll token while a death is
-// pending, otherwise any held item once per turn.
+// The item screen's use button during a running turn: any held item, once per turn.
 bool itemUsable(const GameState& s, ItemType item) {
-  const int count = s.inventory.valueOr(item, 0);
-  if (s.pendingDeath) {
-    return item == ItemType::rerollToken && count > 0;
-  }
-  return count >= 1 && !s.usedItemThisTurn;
+  return s.inventory.valueOr(item, 0) >= 1 && !s.usedItemThisTurn;
 }
 
-void addBattleActions(const GameState& s, std::vector<Action>& actions) {
-  if (s.pendingDeath) {
-    actions.push_back(Action::of(Kind::acceptDeath));
-  } else {
-    actions.push_back(Action::of(Kind::roll));
-    // An empty bank offers no STOP, so the first choice of a turn without banked damage is to
-    // roll.
-    if (s.battle.accumulatedDamage >= 1) {
-      actions.push_back(Action::of(Kind::stop));
-    }
+// A pending death leaves two answers: give up, or spend a reroll token. The token is offered even
+// when an item was already used this turn; other items and the little extra are not offered.
+void addPendingDeathActions(const GameState& s, std::vector<Action>& actions) {
+  actions.push_back(Action::of(Kind::acceptDeath));
+  if (s.inventory.valueOr(ItemType::rerollToken, 0) >= 1) {
+    actions.push_back(Action::use(ItemType::rerollToken));
+  }
+}
+
+// The actions of a running turn, with no death pending.
+void addTurnActions(const GameState& s, std::vector<Action>& actions) {
+  actions.push_back(Action::of(Kind::roll));
+  // An empty bank offers no STOP, so the first choice of a turn without banked damage is to roll.
+  if (s.battle.accumulatedDamage >= 1) {
+    actions.push_back(Action::of(Kind::stop));
   }
   for (ItemType item : allValues<ItemType>()) {
     if (itemUsable(s, item)) {
@@ -118,7 +118,11 @@
   std::vector<Action> actions;
   switch (s.view) {
     case ViewState::battle:
-      addBattleActions(s, actions);
+      if (s.pendingDeath) {
+        addPendingDeathActions(s, actions);
+      } else {
+        addTurnActions(s, actions);
+      }
       break;
     case ViewState::reward:
       if (s.pendingRewardChoices) {
